In `twoSavesAtOnceLoseNothing`, the equipment save and the floor save are each spread over arrays linked only by the index 0 or 1: process, changed argument, login and report. The final check then names the two logins a second time, and the queries for the stored floor and quantity are each written out twice. A reader has to remember which index is which save, and a login changed in one place silently disagrees with the other. Make each save readable as one thing and state each login and query once. The test must keep launching the same saves and checking the same outcomes.

The test runs two client processes against the same room, one changing the equipment quantity and the other the floor. Today nothing in the code represents "a save". There are the arrays `processus[2]`, `changements[2]`, `logins[2]` and later `rapports[2]`, and the fact that index 0 is the quantity and index 1 is the floor is only implied by the order of the initialisers. The choice of `premier` and `second`, and the booleans `conflitQuantite` and `conflitEtage`, all depend on that unwritten convention.

The second weakness is repetition of facts. The logins are given once in `logins`, then again as literals in the last `QCOMPARE`, which expects "alice" when the floor save is in conflict and "bruno" otherwise. If someone renamed a login in the array alone, that comparison would fail for a reason unrelated to saves losing data. The SELECT for `SAL_ETAGE` and the one for `DSA_POURCENTAGE` are also each written twice, once before the saves and once after them, and the comparison only makes sense if both copies stay identical.

I want one small structure, `Sauvegarde`, holding the login, the changed argument, the process and whether the save ended in a conflict. The test then has two named objects, `sauveQuantite` and `sauveEtage`. With names instead of indexes, the expression that picks the first process to start says what it means, and the expected author of the history can be read from the same object that gave the login to the client.

The process stays behind a `std::unique_ptr`, created by a default member initialiser. A plain `QProcess` member looks simpler, but its default constructor is explicit, which gets in the way of initialising the structure from just a login and an argument list. The pointer keeps `Sauvegarde` an aggregate, needs no constructor, and relies on `<memory>`, which the file already needs for `db`. The processes are still destroyed at the end of each round, including when a failed `QVERIFY` returns early.

For the stored values, I add `etageStocke()` and `quantiteStockee()` on top of the existing `stocke()`. Another way is to keep the two SQL strings as constants and go on calling `stocke()` with them, but every call would still have to pair the right constant with the right variable. Named readers make the final checks short enough that the intermediate `etageApres` and `quantiteApres` are no longer useful. I do not change `stocke()` itself, because binding `numero` there is already the right shared part.

Round 0 shows what has to stay the same. `etage` is "10" and `quantite` is "20". Suppose the quantity save wins. In the present code, `conflitQuantite` is false and `conflitEtage` is true, so the test expects the floor read beforehand, the quantity "20" and the author "alice". In the new code, `sauveQuantite.conflit` is false and `sauveEtage.conflit` is true, and the expectations are again `etageAvant`, "20" and `sauveQuantite.login`, which is "alice".

Round 3 exercises the other order, since its `decalage` is -100. At present `premier` is `*processus[1]`, the floor process; afterwards it is `*sauveEtage.processus`, the same client. If that save wins, both versions expect the floor "13", the quantity that was stored before the round, and "bruno" in the history. The condition `decalage >= 0` stays as it is, so a zero offset still sends the first "go" to the quantity process.

The order of the waits deserves care. Both clients must be started before either is waited on for "pret", and both must have received "go" before the test waits for one to finish, otherwise the saves would no longer overlap. For that reason I keep separate loops for launching, readiness and results rather than folding them into one method that runs a save from start to end. Each loop still visits the quantity process first, with the same timeouts of 30000 and 60000 milliseconds.

The report no longer has to outlive the results loop. Each iteration parses the output, checks that `alertes` is empty, with the whole report as the failure message, and then stores only the `conflit` flag in the save. The requirement that exactly one save is in conflict keeps the same inequality and the same message text, with the round number and the two flags in the same order. One small difference is that the floor is now compared before the quantity is read, which does not matter because both clients have finished by then.

No further case is needed, since this is the same test expressed more directly. What it has to pin down is already there: one conflict per round, the winner's value stored, the loser's field untouched, and the winner as the only author in the history after `repere`. I only have to make sure that none of these checks disappears or becomes weaker, and that the expected author is taken from the winner and not from the save in conflict.

@@ -24,7 +24,20 @@
     std::unique_ptr<TestDatabase> db;
     qint64 numero = 0;
 
+    // One of the two saves: who makes it, what it changes, the process that runs it and how it ended.
+    struct Sauvegarde {
+        QString login;
+        QStringList changement;
+        std::unique_ptr<QProcess> processus = std::make_unique<QProcess>();
+        bool conflit = false; // whether it found the room changed and wrote nothing
+    };
+
     QString stocke(const QString &sql) { return db->scalar(sql, {numero}).toString(); }
+    QString etageStocke() { return stocke("SELECT SAL_ETAGE FROM SOLMA.SALLES WHERE SAL_NUMERO = ?"); }
+    QString quantiteStockee()
+    {
+        return stocke("SELECT DSA_POURCENTAGE FROM DETAIL_SALLE WHERE SAL_NUMERO = ?");
+    }
 
 private slots:
     void init()
@@ -54,63 +67,56 @@
         };
         const Tour tours[] = {{0, 0}, {0, 0}, {100, 400}, {-100, 400}};
         for (int tour = 0; tour < int(std::size(tours)); ++tour) {
-            const QString etageAvant = stocke("SELECT SAL_ETAGE FROM SOLMA.SALLES WHERE SAL_NUMERO = ?");
-            const QString quantiteAvant =
-                stocke("SELECT DSA_POURCENTAGE FROM DETAIL_SALLE WHERE SAL_NUMERO = ?");
+            const QString etageAvant = etageStocke();
+            const QString quantiteAvant = quantiteStockee();
             const QString etage = QString::number(10 + tour);
             const QString quantite = QString::number(20 + tour);
             const qint64 repere =
                 db->scalar(QStringLiteral("SELECT MAX(HIS_ORDRE) FROM HISTORIQUE")).toLongLong();
 
-            std::unique_ptr<QProcess> processus[2];
-            const QStringList changements[2] = {{"--quantite", quantite}, {"--etage", etage}};
-            const char *logins[2] = {"alice", "bruno"};
-            for (int i = 0; i < 2; ++i) {
-                processus[i] = std::make_unique<QProcess>();
-                processus[i]->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-                processus[i]->start(client, QStringList{"--url", url, "--login", logins[i], "--porte", "A12",
+            Sauvegarde sauveQuantite{"alice", {"--quantite", quantite}};
+            Sauvegarde sauveEtage{"bruno", {"--etage", etage}};
+            for (Sauvegarde *s : {&sauveQuantite, &sauveEtage}) {
+                s->processus->setProcessChannelMode(QProcess::ForwardedErrorChannel);
+                s->processus->start(client, QStringList{"--url", url, "--login", s->login, "--porte", "A12",
                                                         "--pause", QString::number(tours[tour].pause)} +
-                                                changements[i]);
-                QVERIFY(processus[i]->waitForStarted(30000));
+                                                s->changement);
+                QVERIFY(s->processus->waitForStarted(30000));
             }
-            for (auto &p : processus) {
+            for (QProcess *p : {sauveQuantite.processus.get(), sauveEtage.processus.get()}) {
                 while (!p->canReadLine())
                     QVERIFY2(p->waitForReadyRead(60000), "a client never got ready");
                 QCOMPARE(p->readLine().trimmed(), QByteArray("pret"));
             }
-            QProcess &premier = tours[tour].decalage >= 0 ? *processus[0] : *processus[1];
-            QProcess &second = tours[tour].decalage >= 0 ? *processus[1] : *processus[0];
+            QProcess &premier = tours[tour].decalage >= 0 ? *sauveQuantite.processus : *sauveEtage.processus;
+            QProcess &second = tours[tour].decalage >= 0 ? *sauveEtage.processus : *sauveQuantite.processus;
             premier.write("go\n");
             premier.waitForBytesWritten(1000);
             QThread::msleep(ulong(std::abs(tours[tour].decalage)));
             second.write("go\n");
             second.waitForBytesWritten(1000);
-            QJsonObject rapports[2];
-            for (int i = 0; i < 2; ++i) {
-                QVERIFY(processus[i]->waitForFinished(60000));
-                rapports[i] =
-                    QJsonDocument::fromJson(processus[i]->readAllStandardOutput().trimmed()).object();
-                QVERIFY2(rapports[i].value("alertes").toArray().isEmpty(),
-                         qPrintable(QJsonDocument(rapports[i]).toJson()));
+            for (Sauvegarde *s : {&sauveQuantite, &sauveEtage}) {
+                QVERIFY(s->processus->waitForFinished(60000));
+                const QJsonObject rapport =
+                    QJsonDocument::fromJson(s->processus->readAllStandardOutput().trimmed()).object();
+                QVERIFY2(rapport.value("alertes").toArray().isEmpty(),
+                         qPrintable(QJsonDocument(rapport).toJson()));
+                s->conflit = rapport.value("conflit").toBool();
             }
-            const bool conflitQuantite = rapports[0].value("conflit").toBool();
-            const bool conflitEtage = rapports[1].value("conflit").toBool();
-            QVERIFY2(
-                conflitQuantite != conflitEtage,
-                qPrintable(
-                    QStringLiteral("tour %1 : %2 / %3").arg(tour).arg(conflitQuantite).arg(conflitEtage)));
+            QVERIFY2(sauveQuantite.conflit != sauveEtage.conflit,
+                     qPrintable(QStringLiteral("tour %1 : %2 / %3")
+                                    .arg(tour)
+                                    .arg(sauveQuantite.conflit)
+                                    .arg(sauveEtage.conflit)));
             // The first save whole, nothing of the second.
-            const QString etageApres = stocke("SELECT SAL_ETAGE FROM SOLMA.SALLES WHERE SAL_NUMERO = ?");
-            const QString quantiteApres =
-                stocke("SELECT DSA_POURCENTAGE FROM DETAIL_SALLE WHERE SAL_NUMERO = ?");
-            QCOMPARE(etageApres, conflitEtage ? etageAvant : etage);
-            QCOMPARE(quantiteApres, conflitQuantite ? quantiteAvant : quantite);
+            QCOMPARE(etageStocke(), sauveEtage.conflit ? etageAvant : etage);
+            QCOMPARE(quantiteStockee(), sauveQuantite.conflit ? quantiteAvant : quantite);
             QCOMPARE(
                 db->scalar(QStringLiteral("SELECT string_agg(DISTINCT HIS_UTILISATEUR, ',') FROM HISTORIQUE "
                                           "WHERE HIS_ORDRE > ?"),
                            {repere})
                     .toString(),
-                QString::fromLatin1(conflitEtage ? "alice" : "bruno"));
+                sauveEtage.conflit ? sauveQuantite.login : sauveEtage.login);
         }
     }
 };
